The recorder computes the size and offset fields of its clip region, text and bitmap records, and of the file header, from hand-counted byte totals such as 32, 60, 76, 80 and 108. The code that writes the data these numbers describe is separate, so changing a layout means recounting by hand, and a slip yields a metafile whose offsets point at the wrong bytes. Please rewrite this so that these fields always follow from what is actually written. The recorded bytes must stay exactly as they are today, because saved metafiles and other readers depend on them.

The recorder writes its records in order into `FBody`, but several records carry fields that describe data coming later in the same record. At present those fields are computed before the data exists, from totals that someone counted once. In `doText` the string offset is `run.rect ? 76 : 60`, and the comment above it explains the sum behind those numbers. In `doDrawBitmap` the fixed part is `alpha ? 108 : 80`. In `doClipChanged` the region size is 32 plus 16 per rectangle, and in `finish` the header size starts from 108.

These totals are correct today, so this is not a wrong-output bug. The weakness is that each number restates the sequence of write calls around it, and nothing ties the two together. If a field were inserted before the string in `doText`, `offString` would still say 76 while the string began at 80. The size that `end` stores would stay right, because `end` measures the record, so the record would look well formed while its offset pointed four bytes too early.

`end` already shows the better pattern. It subtracts `start` from `FBody.size()` once the content is in place and patches the result into the field at `start + 4`. I want the other size and offset fields to work the same way: reserve the field when its turn comes, write what it describes, then store the measured distance. An offset is the distance from the record start to the current end of the buffer, and a size is the distance from the start of a part to that same end, so one operation serves both.

I therefore plan a small file-local class, `MeasuredField`. Its constructor remembers the position and writes a zero placeholder, and `measureFrom` stores the number of bytes between a given position and the end of the buffer. It keeps a position rather than a pointer into the string, because the string reallocates as it grows. It works on any `std::string`, which matters because `finish` builds the header in a separate buffer from `FBody`.

That separate buffer is also why little-endian output exists more than once. `u32` has the byte loop, `end` has a patching version of it, and the `put` lambda in `finish` repeats it. Once the new class needs the same loop, a further copy would be hard to justify. I move the loops into `putU16`, `putU32` and `patchBytesSince`, and let `u32`, `u16`, `end` and `put` call them. All of this can live in the anonymous namespace, so the class declaration does not change.

I considered giving the totals names as constants. That would make the code easier to read, but a named 108 still has to be recounted when a field moves. I also considered packed structs with `sizeof`. That would replace explicit little-endian output with the host's memory layout, and the optional rectangle in the text record would still need two variants. Measuring avoids both problems.

For text, `offString` is reserved after the character count and measured once `offDx` has been reserved, because the string starts right after that field. `offDx` is measured after `pad()`, since the advances start on the padded boundary. Take five characters with a rectangle. The present code computes 76 for the string and 76 plus 12, so 88, for the advances. The new code finds the buffer 76 bytes past `start` after the `offDx` field, then writes 10 bytes of text and 2 of padding and measures 88. Without a rectangle the pair is 60 and 72 both ways.

An empty string with a rectangle, as an opaque fill may send it, is worth checking. The old formula gives 76 for both offsets because the rounded string length is 0. In the new code nothing is written between the two measurements, so both are 76 as well. The padding agrees in general too, as long as every record starts on a 4-byte boundary, and the padding in `end` is there to ensure that.

For bitmaps, the two record types share the same four fields, which are header offset, header size, bits offset and bits size, but they surround them with different ones. I split the branch in two around a single `DibFields` object, so that the fields are reserved in one place and filled in one place. The alpha record then continues with the source size, and the other one continues with usage, `kRopSrcCopy` and the destination size, in the order they have now.

Take a 10 × 3 source. In the non-alpha record the present code writes 80, 40, 120 and 120, and in the alpha record 108, 40, 148 and 120. The new code measures the header from the end of the fixed part and finds 40 bytes. It then copies three rows of 40 bytes and finds 120. The size at the front of the BITMAPINFOHEADER and its image size field come from the same measurements, so they cannot disagree with the record's own fields. The variable `h` is no longer needed, and the row length becomes `rowBytes`.

The clip region nests two levels: the region size covers the region header and the rectangles, while the header carries its own size and the byte count of the rectangles. With three rectangles the values today are 80, 32 and 48. Measured, the header is four fields and the bounds, so 32, the rectangles take 48, and the whole region is 80. A region with no rectangles still gives 32, 32 and 0. The early return for no clip writes a literal size of 0 because there really is no region data, so it stays as it is.

In `finish`, the header size, the file size and the description offset become measured fields. The description "ab" becomes four units with its two NULs, so the header is 116 bytes and the offset 108, as before. An odd count needs the padding: "a" is three units, 6 bytes, which ends at 114 and is padded to 116, so the header size has to be measured after the padding loop. The file size is measured after `FBody` has been appended. For an empty description the offset must remain 0 and not become 108, so that field is measured only when there is text and otherwise keeps its placeholder.

Nothing changes for callers. `finish()` returns the same bytes, and code that saves or replays the result gets the same metafile. Values are still narrowed to 32 bits in the same way, since `patchBytesSince` casts the difference just as `end` does today.

A test should pin the stored fields themselves, because playback might tolerate some mistakes. I would check the two text offsets with and without a rectangle and for an odd number of characters, the four bitmap fields for both pixel formats, and the region sizes for one and for several rectangles. For the header I would check no description, an odd count and an even count, and compare the stored file size with the length of `bytes()`. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -47,6 +47,42 @@
                      [](Point p) { return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi; });
 }
 
+// Little-endian output, shared by the record body and the header, which finish builds in a buffer
+// of its own.
+void putU16(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
+void putU32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Stores the number of bytes between `from` and the end of `out` in the 32-bit field at `field`.
+void patchBytesSince(std::string& out, std::size_t field, std::size_t from) {
+  const auto count = static_cast<std::uint32_t>(out.size() - from);
+  for (int i = 0; i < 4; ++i) out[field + std::size_t(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// A 32-bit size or offset field that describes data written after it. It holds 0 until
+// measureFrom stores the distance from a position to the current end: measured from the record
+// start that is an offset, measured from the start of a part it is the size of that part.
+class MeasuredField {
+public:
+  explicit MeasuredField(std::string& out) : FOut(out), FPosition(out.size()) { putU32(out, 0); }
+  void measureFrom(std::size_t from) { patchBytesSince(FOut, FPosition, from); }
+
+private:
+  std::string& FOut;
+  std::size_t FPosition;
+};
+
+// The four consecutive fields with which a bitmap record locates its DIB.
+struct DibFields {
+  explicit DibFields(std::string& out) : headerOffset(out), headerSize(out), bitsOffset(out), bitsSize(out) {}
+  MeasuredField headerOffset, headerSize, bitsOffset, bitsSize;
+};
+
 // Record bounds are inclusive device pixels; an empty box is written as (0, 0, -1, -1).
 Rect inclusive(const std::optional<Rect>& r) {
   // Rects are exclusive on the right and bottom, so {0, 0, 10, 5} is written as {0, 0, 9, 4}.
@@ -80,20 +116,14 @@
   // Padding comes first so that the stored size includes it and the next record starts on a 4-byte
   // boundary.
   pad();
-  const auto size = static_cast<std::uint32_t>(FBody.size() - start);
-  // Little-endian patch of the size field: a 100-byte record gets 64 00 00 00 at start + 4.
-  for (int i = 0; i < 4; ++i) FBody[start + 4 + std::size_t(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  // The size field follows the type: a 100-byte record gets 64 00 00 00 at start + 4.
+  patchBytesSince(FBody, start + 4, start);
   ++FRecordCount;
 }
 
-void EmfRecorder::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) FBody += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void EmfRecorder::u16(std::uint16_t v) {
-  FBody += static_cast<char>(v & 0xFF);
-  FBody += static_cast<char>(v >> 8);
-}
+void EmfRecorder::u32(std::uint32_t v) { putU32(FBody, v); }
+
+void EmfRecorder::u16(std::uint16_t v) { putU16(FBody, v); }
 
 void EmfRecorder::f32(float v) {
   std::uint32_t bits;
@@ -261,16 +291,21 @@
     return end(start);
   }
   const auto& rects = clip->rects();
-  // RGNDATA size: a 32-byte header plus 16 bytes per rect; three rects give 80.
-  u32(static_cast<std::uint32_t>(32 + rects.size() * 16));
+  // The RGNDATA size covers its header and the rects; three rects give 80.
+  MeasuredField regionSize(FBody);
   u32(static_cast<std::uint32_t>(RegionMode::copyMode));
-  // RGNDATAHEADER: header size 32, type 1 (rectangles), rect count, rect bytes, then the bounds.
-  u32(32);
+  // RGNDATAHEADER: header size, type 1 (rectangles), rect count, rect bytes, then the bounds.
+  const std::size_t region = FBody.size();
+  MeasuredField headerSize(FBody);
   u32(1);
   u32(static_cast<std::uint32_t>(rects.size()));
-  u32(static_cast<std::uint32_t>(rects.size() * 16));
+  MeasuredField rectBytes(FBody);
   rect(clip->bounds());
+  headerSize.measureFrom(region);
+  const std::size_t firstRect = FBody.size();
   for (const Rect& r : rects) rect(r);
+  rectBytes.measureFrom(firstRect);
+  regionSize.measureFrom(region);
   end(start);
 }
 
@@ -498,18 +533,16 @@
   f32(0);
   point(run.origin);
   u32(count);
-  // Offsets count from the record start. The fixed part is 8 header + 16 bounds + 4 mode + 8
-  // scales + 40 EMRTEXT = 76 bytes, or 60 without the rectangle.
-  const std::uint32_t offString = run.rect ? 76 : 60;
-  // The string is padded to 4 bytes: five characters take 10 bytes rounded to 12, so offDx = 76 +
-  // 12 = 88.
-  const std::uint32_t offDx = offString + ((count * 2 + 3) & ~3u);
-  u32(offString);
+  // Offsets count from the record start; each is measured where the data it points to begins.
+  MeasuredField offString(FBody);
   u32(options);
   if (run.rect) rect(*run.rect);
-  u32(offDx);
+  MeasuredField offDx(FBody);
+  offString.measureFrom(start);
   for (char16_t c : run.text) u16(static_cast<std::uint16_t>(c));
+  // The advances start on a 4-byte boundary: five characters take 10 bytes, padded to 12.
   pad();
+  offDx.measureFrom(start);
   for (std::size_t i = 0; i < run.text.size(); ++i) {
     // Missing advances are written as 0; with pdy each character gets a dx, dy pair.
     i32(i < run.advances.size() ? run.advances[i] : 0);
@@ -525,14 +558,10 @@
   if (src.isEmpty()) return;
   touch(dest);
   const bool alpha = bitmap.format == PixelFormat::bgra32Premultiplied;
-  const auto w = static_cast<std::uint32_t>(src.width()), h = static_cast<std::uint32_t>(src.height());
-  // 4 bytes per pixel; a 10 × 3 source gives 120 bytes of bits.
-  const std::uint32_t cbBits = w * h * 4;
+  // 4 bytes per pixel; a 10 × 3 source gives three rows of 40 bytes.
+  const std::size_t rowBytes = std::size_t(src.width()) * 4;
   // Only the source part is stored, as a top-down 32-bit DIB.
   const RT type = alpha ? RT::alphaBlend : RT::stretchDIBits;
-  // Size of the fixed part of each record. The 40-byte BITMAPINFOHEADER follows it directly, then
-  // the bits, which is where the offsets below point.
-  const std::uint32_t fixed = alpha ? 108 : 80;
   const std::size_t start = begin(type);
   rect(inclusive(logicalToDevice(dest)));
   i32(dest.left);
@@ -547,42 +576,47 @@
     for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) f32(v);
     u32(0);  // background colour
     u32(0);  // usage: RGB colours
-    u32(fixed);
-    u32(40);
-    u32(fixed + 40);
-    u32(cbBits);
-    i32(src.width());
-    i32(src.height());
   } else {
     i32(0);
     i32(0);
     i32(src.width());
     i32(src.height());
-    u32(fixed);
-    u32(40);
-    u32(fixed + 40);
-    u32(cbBits);
+  }
+  // Both records locate the DIB with the same four fields; what follows them differs again.
+  DibFields dib(FBody);
+  if (alpha) {
+    i32(src.width());
+    i32(src.height());
+  } else {
     u32(0);
     u32(kRopSrcCopy);
     i32(dest.width());
     i32(dest.height());
   }
-  // BITMAPINFOHEADER
-  u32(40);
+  // The BITMAPINFOHEADER follows the fixed part of the record directly, then the bits.
+  const std::size_t header = FBody.size();
+  dib.headerOffset.measureFrom(start);
+  MeasuredField headerSize(FBody);
   i32(src.width());
   // A negative height marks the rows as top-down.
   i32(-src.height());
   u16(1);
   u16(32);
   u32(0);
-  u32(cbBits);
-  u32(0);
-  u32(0);
-  u32(0);
-  u32(0);
-  // Each source row is copied from column src.left, w × 4 bytes, using the bitmap's stride.
+  MeasuredField imageSize(FBody);
+  u32(0);
+  u32(0);
+  u32(0);
+  u32(0);
+  headerSize.measureFrom(header);
+  dib.headerSize.measureFrom(header);
+  const std::size_t bits = FBody.size();
+  dib.bitsOffset.measureFrom(start);
+  // Each source row is copied from column src.left, rowBytes long, using the bitmap's stride.
   for (std::int32_t y = src.top; y < src.bottom; ++y)
-    bytes(bitmap.pixels + std::size_t(y) * std::size_t(bitmap.stride) + std::size_t(src.left) * 4, std::size_t(w) * 4);
+    bytes(bitmap.pixels + std::size_t(y) * std::size_t(bitmap.stride) + std::size_t(src.left) * 4, rowBytes);
+  imageSize.measureFrom(bits);
+  dib.bitsSize.measureFrom(bits);
   end(start);
 }
 
@@ -618,27 +652,21 @@
   if (!description.empty()) description.append(2, u'\0');
 
   std::string header;
-  auto put = [&header](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) header += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  // Description bytes rounded up to 4: "ab" plus two NULs is 4 units, 8 bytes.
-  const std::uint32_t descriptionBytes = static_cast<std::uint32_t>((description.size() * 2 + 3) & ~std::size_t(3));
-  const std::uint32_t headerSize = 108 + descriptionBytes;
+  auto put = [&header](std::uint32_t v) { putU32(header, v); };
   const Rect bounds = inclusive(FBounds);
   put(static_cast<std::uint32_t>(RT::header));
-  put(headerSize);
+  MeasuredField headerSize(header);
   for (std::int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom, frame.left, frame.top, frame.right, frame.bottom})
     put(static_cast<std::uint32_t>(v));
   put(kEmfSignature);
   put(0x10000);
   // Size of the whole file: header plus body.
-  put(static_cast<std::uint32_t>(headerSize + FBody.size()));
+  MeasuredField fileSize(header);
   // Counts the header record as well.
   put(FRecordCount + 1);
   put(FMaxHandle + 1);  // handles (16 bits) and the reserved word
   put(static_cast<std::uint32_t>(description.size()));
-  // The description sits right after the 108-byte fixed header.
-  put(description.empty() ? 0 : 108);
+  MeasuredField descriptionOffset(header);
   put(0);  // palette entries
   // Reference device size in pixels, then in millimetres, e.g. 800 px at 96 dpi → 212 mm.
   put(static_cast<std::uint32_t>(dev.cx));
@@ -652,12 +680,14 @@
   // The same size in micrometres: 800 px at 96 dpi → 211667.
   put(static_cast<std::uint32_t>(roundCoord(dev.cx * 25400.0 / dpiX)));
   put(static_cast<std::uint32_t>(roundCoord(dev.cy * 25400.0 / dpiY)));
-  for (char16_t c : description) {
-    header += static_cast<char>(c & 0xFF);
-    header += static_cast<char>(c >> 8);
-  }
+  // The description sits right after the fixed header; without one its offset stays 0.
+  if (!description.empty()) descriptionOffset.measureFrom(0);
+  for (char16_t c : description) putU16(header, static_cast<std::uint16_t>(c));
+  // The header size includes the padding: "a" plus two NULs is 6 bytes, padded to 8.
   while (header.size() % 4) header += '\0';
+  headerSize.measureFrom(0);
   header += FBody;
+  fileSize.measureFrom(0);
   FBody.clear();
   // The header is placed in front of the body, which is emptied by the move.
   return Metafile::fromBytes(std::move(header), "recorded metafile");
